Some plug-in commands accept a call whose arguments are missing. `set_position` with only `x` moves the window to y = 0, `set_size` without a height asks for 0, and `monitor_from_point` looks up a point the page never gave. `unlisten`, `emit_to`, `start_resize_dragging` and `open_url` go ahead with an empty string. A mistake in a page therefore looks like a window or event fault.

These seven commands should reject such calls with a text that names the command and the argument. A coordinate or size that is not a number should get the same kind of text. Complete calls keep working as they do now.

The two geometry setters and the monitor lookup read their numbers with `c.args.value("x", 0.0)` and its siblings. That form of `value()` returns the default when the key is absent, so a missing argument and an argument of 0 become the same call. The comment above `set_position` even spells it out: sending just x = 40 asks for (40, 0). Zero is a real coordinate, so nothing after that point can tell that the page never sent it.

Leaving a key out is an easy mistake. Serialising a JavaScript object to JSON drops any property whose value is undefined, so a page that computes `y` from something not yet loaded sends an object without `y`. A page that nests its numbers, as in `{position: {x: 40, y: 60}}`, has neither key at the top level. Today that call asks for the position (0, 0), and the promise then settles with whatever `set_position` returns for that position, so no reply points at the arguments.

A present value of the wrong type behaves differently. With `{width: "800", height: 600}`, `value()` finds the key, fails to convert the string to a double and throws. The router answers a throwing handler with the exception's text, so the page does get a rejection, but the text is the JSON library's own and names neither `set_size` nor `width`. NaN is the same case, because JSON has no NaN and the serialiser writes null in its place.

The string arguments have the same weakness in another form. `string_arg` returns an empty string for a missing key and for a value of another type, and its comment says that callers are expected to test for empty. `unlisten`, `emit_to` for its target, `start_resize_dragging` and `open_url` do not make that test and pass the empty string on. For `unlisten` this matters most: the page is told null, while the listener it meant to drop is probably still recorded under its real name.

I considered filling in a missing coordinate from the current window position, so that x = 40 alone would keep the present y. That would need a conversion, because `outer_position` reports physical pixels and `set_position` takes logical ones, and it would still guess at what the page meant. It also makes no sense for `monitor_from_point`, which has no current value to fall back on. Rejecting the call is simpler and fits all three commands.

I also considered making `string_arg` itself return an error. The event commands already word their own rejection when the name is empty, such as the `emit_to: missing event name` text, and those texts should stay as they are. So `string_arg` keeps its contract, and stricter helpers go beside it for arguments that a command cannot do without.

The number side gets `number_arg`, which returns a `Result<double>`, and `number_pair`, which reads two keys and puts the command's name in front of the error. All three numeric commands take exactly two numbers that only make sense together, so a pair is the natural unit. Reading both before reporting means that a page with a nested object learns about both keys in one reply. Both failures share `argument_fault`, which separates a key that was left out from a value of the wrong type.

With the new lines, `set_position` called with `{x: 40}` no longer moves anything and rejects with `set_position: missing y`. An empty object rejects with `set_position: missing x, missing y`, and so does the nested form. `set_size` with `{width: "800", height: 600}` rejects with `set_size: width is not a number`. `{x: 40, y: 60}` still reaches `set_position` as (40, 60), and an explicit 0 is still an ordinary number, so `{x: 0, y: 0}` remains a valid request for the corner.

Arguments that are not an object at all need some care. `value()` throws on a JSON null or an array, whereas `find` returns the end iterator and `contains` returns false for them. The helpers use only those two for the lookup, so a call without any arguments is reported as missing both keys. `get<double>()` runs only after `is_number()`, which accepts integers as well as floating-point values, so pages that send whole numbers are unaffected.

For strings, `required_string` tells three cases apart: the key is missing, the value is not a string, or the string is empty. The distinction is useful for `emit_to`, where a page could plausibly pass an object describing the target. Today that object turns into an empty label, and the event most likely reaches no page. With the change the page reads `emit_to: target is not a string`. The event name is still checked first, so a call that lacks both keeps its present rejection text.

`open_url` uses the same helper. Its contract says that the error names the address, which helps nobody when the address is an empty string the page never sent. Saying `open_url: missing url` is more direct. Any non-empty address is handed to `open_url` exactly as before, so its own decision about that address is untouched.

`start_resize_dragging` has two accepted keys, so `required_string` on one key would be wrong. I keep the present order, where a non-empty `direction` wins and `value` is the fallback, and reject only when both come back empty. A page that sends a direction under either key sees no difference, and an unknown direction name is still passed to the window to judge. The comment that says the method receives an empty string has to change with it.

In `unlisten`, the check on the name comes before the window lookup. A call with a name from a window that is already gone still resolves with null, since there is nothing left to unregister. A call without a name is now rejected whether or not the window exists. I use the wording `unlisten: missing event name` so that it matches the sentence the other event commands already use.

Tests should pin down both sides. For the numeric commands, that means one key missing, both missing, a string, a null and an explicit 0, checking that a rejected call leaves the window's geometry alone. For the string commands, it means a missing argument for each of the four, an object as the `emit_to` target, a resize direction sent under `value`, and `unlisten` with a name after the window has closed. I still have to check that no page of the app relies on sending a single coordinate, because that call changes from a move to a rejection.

@@ -34,6 +34,49 @@
   if (!result) return call.resolver->reject(result.error());
   if constexpr (std::is_void_v<T>) call.resolver->resolve(nullptr);
   else call.resolver->resolve(to_json(*result));
+}
+
+// What is wrong with the argument `key`, worded to follow the command's name: the page left it out,
+// or sent a value of another type than `wanted`. Both are easy slips: turning a page's object into
+// JSON drops an undefined value and writes NaN as null.
+std::string argument_fault(const Invoke& call, const char* key, const char* wanted) {
+  if (!call.args.contains(key)) return std::string("missing ") + key;
+  return std::string(key) + " is not " + wanted;
+}
+
+// A number the command cannot do without. There is no default, since 0 is a coordinate like any
+// other and would hide that the page never sent one.
+Result<double> number_arg(const Invoke& call, const char* key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_number()) return std::unexpected(argument_fault(call, key, "a number"));
+  return it->get<double>();
+}
+
+// Two numbers that mean something only together: a point or a size. Both are read before the error
+// is made, so a page that nested them in another object hears about both at once. The error starts
+// with the command's name, like those of the event commands.
+Result<std::pair<double, double>> number_pair(const Invoke& call, const char* command, const char* first_key,
+                                              const char* second_key) {
+  auto first = number_arg(call, first_key);
+  auto second = number_arg(call, second_key);
+  if (first && second) return std::pair<double, double>(*first, *second);
+  std::string error = std::string(command) + ": ";
+  if (!first) error += first.error();
+  if (!first && !second) error += ", ";
+  if (!second) error += second.error();
+  return std::unexpected(std::move(error));
+}
+
+// A string the command cannot do without. Where string_arg() below gives an empty string for every
+// fault, this says which one it was; an empty string from the page is refused as well.
+Result<std::string> required_string(const Invoke& call, const char* command, const char* key) {
+  const std::string prefix = std::string(command) + ": ";
+  auto it = call.args.find(key);
+  if (it == call.args.end() || !it->is_string())
+    return std::unexpected(prefix + argument_fault(call, key, "a string"));
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::unexpected(prefix + key + " is empty");
+  return text;
 }
 
 // A missing key and a value of another type both come back as an empty string, so callers test for
@@ -71,8 +114,12 @@
     call.resolver->resolve(call.args.value("handler", Json(nullptr)));
   });
   r.add_plugin_command("plugin:event|unlisten", [this](const AppHandlePtr&, Invoke& call) {
+    // Without a name there is no telling which listener to drop, and a null reply would let the page
+    // believe that it is gone.
+    auto event = string_arg(call, "event");
+    if (event.empty()) return call.resolver->reject("unlisten: missing event name");
     // A window that is already gone has nothing left to unregister, so this still resolves.
-    if (auto window = window_by_label(call.window_label)) window->page_unlisten(string_arg(call, "event"));
+    if (auto window = window_by_label(call.window_label)) window->page_unlisten(event);
     call.resolver->resolve(nullptr);
   });
   r.add_plugin_command("plugin:event|emit", [this](const AppHandlePtr&, Invoke& call) {
@@ -85,7 +132,11 @@
   r.add_plugin_command("plugin:event|emit_to", [this](const AppHandlePtr&, Invoke& call) {
     auto event = string_arg(call, "event");
     if (event.empty()) return call.resolver->reject("emit_to: missing event name");
-    answer(call, emit_to(string_arg(call, "target"), event, call.args.value("payload", Json(nullptr))));
+    // The target is one window's label. Anything else is refused here, because an empty label would
+    // name no window the page meant.
+    auto target = required_string(call, "emit_to", "target");
+    if (!target) return call.resolver->reject(target.error());
+    answer(call, emit_to(*target, event, call.args.value("payload", Json(nullptr))));
   });
 
   // These run on the main thread, so methods that go through call() run inline and the reply is
@@ -119,18 +170,26 @@
   r.add_plugin_command("plugin:window|start_resize_dragging", on_window([](GtkShellWindow& w, Invoke& c) {
                          // Pages whose window interface lacks a resize drag send the direction under `value`.
                          auto direction = string_arg(c, "direction");
-                         // When both keys are present `direction` wins; with neither,
-                         // start_resize_dragging() receives an empty string.
-                         answer(c, w.start_resize_dragging(direction.empty() ? string_arg(c, "value") : direction));
+                         // When both keys are present `direction` wins; with neither, there is no
+                         // edge to drag and the call is refused.
+                         if (direction.empty()) direction = string_arg(c, "value");
+                         if (direction.empty())
+                           return c.resolver->reject("start_resize_dragging: missing direction");
+                         answer(c, w.start_resize_dragging(direction));
                        }));
   // Takes logical pixels, while outer_position reports physical ones: at scale factor 2, a
-  // physical x of 200 is a logical 100. A missing coordinate counts as 0, so sending just x = 40
-  // asks for (40, 0).
+  // physical x of 200 is a logical 100. Both coordinates are required: sending just x = 40 is
+  // refused and leaves the window where it is.
   r.add_plugin_command("plugin:window|set_position", on_window([](GtkShellWindow& w, Invoke& c) {
-    answer(c, w.set_position({c.args.value("x", 0.0), c.args.value("y", 0.0)}));
+    auto position = number_pair(c, "set_position", "x", "y");
+    if (!position) return c.resolver->reject(position.error());
+    answer(c, w.set_position({position->first, position->second}));
   }));
+  // Logical pixels too, and both sides are required: a side left out does not mean "keep it".
   r.add_plugin_command("plugin:window|set_size", on_window([](GtkShellWindow& w, Invoke& c) {
-    answer(c, w.set_size({c.args.value("width", 0.0), c.args.value("height", 0.0)}));
+    auto size = number_pair(c, "set_size", "width", "height");
+    if (!size) return c.resolver->reject(size.error());
+    answer(c, w.set_size({size->first, size->second}));
   }));
   // State queries answered from GTK's own view of the window.
   auto state = [](GtkWindow* w) {
@@ -179,7 +238,11 @@
   r.add_plugin_command("plugin:window|available_monitors",
                        [this](const AppHandlePtr&, Invoke& c) { answer(c, available_monitors()); });
   r.add_plugin_command("plugin:window|monitor_from_point", [this](const AppHandlePtr&, Invoke& c) {
-    answer(c, monitor_from_point(c.args.value("x", 0.0), c.args.value("y", 0.0)));
+    // A null answer means that no monitor was found for the point, so an incomplete point has to be
+    // a rejection to be told apart from it.
+    auto point = number_pair(c, "monitor_from_point", "x", "y");
+    if (!point) return c.resolver->reject(point.error());
+    answer(c, monitor_from_point(point->first, point->second));
   });
   r.add_plugin_command("plugin:window|cursor_position", [this](const AppHandlePtr&, Invoke& c) {
     answer(c, cursor_position());
@@ -207,7 +270,10 @@
   // changing the flag later has no effect.
   if (m_plugins.opener)
     r.add_plugin_command("plugin:opener|open_url", [this](const AppHandlePtr&, Invoke& c) {
-      answer(c, open_url(string_arg(c, "url")));
+      // The opener's own errors name the address, which says nothing when the page sent none.
+      auto url = required_string(c, "open_url", "url");
+      if (!url) return c.resolver->reject(url.error());
+      answer(c, open_url(*url));
     });
   if (m_plugins.deep_link)
     r.add_plugin_command("plugin:deep-link|get_current", [this](const AppHandlePtr&, Invoke& c) {
